When the repeated exit-at-a-frame test fails, its message gives the raw wait status of the first failing run only. The reader must decode that number by hand, and cannot tell whether the other failures share an exit frame or a cause. The failure message should list every failing run with its exit frame, how it ended in readable terms, and whether the exit line was missing. The screenshot test should also say how its run ended when that run fails, and it should fail if the exit line is absent, which it lets through today.

The repeated test exists to catch shutdown races, and such races fail on some runs and not on others. When several of the 50 runs fail, the pattern is the useful evidence: which exit frames are involved, and whether the runs crash or return a code of their own. The present loop counts failures but keeps only first_failure, which holds the run number, the integer from std::system and that run's output. The other failing runs leave nothing behind except the count.

The integer itself is also awkward. Suppose run 3 dies of signal 11 and the shell passes that on as exit code 139. The message today starts with "run 3 status 35584:", because the exit code sits in the high byte of the wait status. The reader has to divide by 256, subtract 128, and then work out from 1 + run % 8 that the exit frame was 4. With the new message the same run reads "run 3, exit frame 4: exit code 139 (signal 11)", followed by ", no exit line" if the program never printed that line.

I put the decoding in a small function, describe_status, because both tests need it. It has to deal with two forms of death by signal. The command goes through a shell, so a crash of the helper normally comes back as an exit code of 128 plus the signal number, but a shell that replaces itself with the helper would make the wait status report the signal directly. Reading only WIFSIGNALED would probably miss the more common form. The 128 convention is ambiguous for large codes: 255 is usually a program returning -1, not signal 127. I therefore name a signal only when the remainder is below NSIG, which needs the csignal header. If std::system itself fails and returns -1, neither wait macro matches, and the function falls back to the raw number.

The run function in the test utilities already folds a signal into 128 plus its number, so moving these tests onto it is an alternative. It would still return a bare number that somebody has to interpret, and it collects standard output and standard error separately, whereas these tests read them merged into one file. Changing how the helper is launched is a larger step than better reporting needs, so I leave the commands as they are.

For the list I gather one line per failing run in a second string and print it before the first failure's output. Keeping the full output of all failing runs would be too much, since sanitizer reports are long and up to 50 of them could pile up. One line each shows the pattern, and one complete output gives the detail. The condition that decides whether a run failed is unchanged, so the test passes and fails exactly as before.

The screenshot test has a real hole near its end. It compares first with the result of out.find for the exit line, using EXPECT_LT. If that line is missing, find returns npos, which is the largest size_t, so the comparison succeeds for any valid first. With first at 0 and no exit line, the present check evaluates 0 < npos and passes. I keep the position in a variable and check that it is not npos before comparing, so the same output now fails and prints what the program said. The repeated test already demands the same line for frame 3, so a correct program should satisfy the new check.

The decoding deserves a test, because otherwise it runs only when something else is broken. Short shell commands are enough: "exit 3" gives a plain code, "exit 139" gives the shell's form of signal 11, "exit 255" pins the upper bound, and a shell that sends itself SIGKILL gives a status with the signal in it directly. I choose SIGKILL for that last case because it leaves no core file behind.

@@ -4,15 +4,42 @@
 #include "host_test_util.h"
 #include "tests/console/core/gl_test_kit.h"
 
+#include <csignal>
+
 using namespace host_test;
 
 namespace {
+
+// How a run ended, from what std::system returned. A shell passes on its command's death
+// by signal n as exit code 128 + n; when it ran the command in its own place, the status
+// holds the signal itself.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+TEST(ExitFrame, AStatusSaysHowTheRunEnded)
+{
+    EXPECT_EQ(describe_status(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describe_status(std::system("exit 139")), "exit code 139 (signal 11)");
+    EXPECT_EQ(describe_status(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(describe_status(std::system("kill -KILL $$")), "killed by signal 9");
+}
 
 TEST(ExitFrame, FiftyRunsEndingAtTheExitFrameAllExitWithZero)
 {
     const std::string helper = VORL_EXIT_FRAME_HELPER;
     TempDir work;
     int failures = 0;
+    std::string endings; // a line for each failing run
     std::string first_failure;
     for (int run = 0; run < 50; ++run) {
         const int frame = 1 + run % 8;
@@ -28,11 +55,13 @@
         const bool said = text.find("[vorl] exit at frame " + std::to_string(frame) + "\n") != std::string::npos;
         if (!exited || !said) {
             ++failures;
+            endings += "run " + std::to_string(run) + ", exit frame " + std::to_string(frame) + ": " +
+                describe_status(status) + (said ? "" : ", no exit line") + "\n";
             if (first_failure.empty())
-                first_failure = "run " + std::to_string(run) + " status " + std::to_string(status) + ":\n" + text;
+                first_failure = "output of run " + std::to_string(run) + ":\n" + text;
         }
     }
-    EXPECT_EQ(failures, 0) << first_failure;
+    EXPECT_EQ(failures, 0) << endings << first_failure;
 }
 
 } // namespace
@@ -49,12 +78,16 @@
         "' && LP_NUM_THREADS=0 VORL_SCREENSHOT=shot VORL_SCREENSHOT_FRAMES=2,2 VORL_EXIT_FRAME=3 '" + helper +
         "' > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(work / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << ":\n" << read_file(work / "out.txt");
     const std::string out = read_file(work / "out.txt");
     const size_t first = out.find("[vorl] frame 2 saved to shot-2.bmp\n");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("[vorl] frame 2 saved to shot-2.bmp\n", first + 1), std::string::npos) << "listed twice";
-    EXPECT_LT(first, out.find("[vorl] exit at frame 3\n"));
+    // A missing line is at npos, which every position is less than.
+    const size_t ended = out.find("[vorl] exit at frame 3\n");
+    EXPECT_NE(ended, std::string::npos) << out;
+    EXPECT_LT(first, ended);
     // ImageMagick reads it: 320 x 240, red on top, green below.
     const std::string probe =
         "identify -format '%w %h %[pixel:p{160,1}] %[pixel:p{160,238}]' '" + (work / "shot-2.bmp") + "'";
